When the area overlay waits for a chosen selection to be adjusted, the arrow keys can only move it, so changing its size needs the mouse, which is awkward when a capture must be exact to the pixel. Holding Ctrl with an arrow key should move the selection's right or bottom edge instead, leaving the top-left corner in place and at least one pixel of width and height.

While a selection waits and no button is down, `Key` passes the arrow offset to `Adjusted` with `Grip::Move`, whatever modifier is held. `Grip::Move` keeps the size, so the keyboard can place the selection exactly but cannot make it one pixel wider or narrower. For that the user has to drag a handle, and hitting a single pixel by hand is hard. `Adjusted` already accepts edge grips, so what is missing is only a way to ask for them from the keyboard.

I make Ctrl the switch. Plain arrows keep moving the selection, and Shift is already taken, because it makes a step ten pixels. With Ctrl, Left and Right act on the right edge, and Up and Down act on the bottom edge. Two edges are enough: the plain arrows put the top-left corner where it belongs, and the Ctrl arrows then set the size. Choosing among all four edges would need another modifier or a notion of an active edge, which is a lot to learn for little gain. Going through `Adjusted` rather than changing the box fields directly also keeps its rule that the selection stays on the monitor.

One rule of `Adjusted` does not suit keys: when a dragged edge crosses the opposite one, the box turns round. That is natural under a mouse, but with a key the top-left corner would jump and the next press of the same key would make the box grow or shrink unexpectedly. So I cut a shrinking step to `1 - box.Width()` or `1 - box.Height()` before the call. Since a waiting selection has at least one pixel each way, that limit is zero or negative, so it never turns a shrinking step into a growing one, and growing steps pass through untouched.

Take a selection with left 100 and right 300. Ctrl+Left currently moves it to 99 and 299, still 200 wide; afterwards left stays 100 and right becomes 299, so the width is 199. For a selection from 100 to 104, Ctrl+Shift+Left asks for -10. The limit is 1 - 4, so the edge moves by -3 to 101 and one pixel remains. Another press is then cut to 0 and leaves the box as it is.

The branch still ends in `Relayout`, so the frame and handles follow the new box in the same way as after a move. The visible difference for existing use is that Ctrl with an arrow no longer moves a waiting selection. The hint line on the overlay comes from the layout code and probably does not mention Ctrl, so its wording could be looked at separately. A test should pin down that the top-left corner stays put in all four directions, that a large shrinking step stops at one pixel, that growth stops at the monitor's edge, and that arrows without Ctrl still move the selection at its full size.

@@ -57,6 +57,18 @@
   WindowsOnMonitor found{monitor, {}};
   EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&found));
   return found.boxes;
+}
+
+// A waiting selection with its right edge moved by dx or, when dx is 0, its bottom edge by dy; the
+// top-left corner stays. Adjusted turns a box round when its edges cross, so a shrinking step is
+// cut to leave one pixel of width or height.
+Box ResizedByKey(const Box& box, int dx, int dy, int monitorWidth, int monitorHeight) {
+  if (dx != 0) {
+    dx = std::max(dx, 1 - box.Width());
+    return Adjusted(box, Grip::Right, dx, 0, monitorWidth, monitorHeight);
+  }
+  dy = std::max(dy, 1 - box.Height());
+  return Adjusted(box, Grip::Bottom, 0, dy, monitorWidth, monitorHeight);
 }
 }  // namespace
 
@@ -217,8 +229,13 @@
     default: return false;
   }
   if (state_.adjusting && !pressed_) {
-    // The arrow keys move the waiting selection.
-    state_.adjusted = Adjusted(state_.adjusted, Grip::Move, dx, dy, frozen_.width, frozen_.height);
+    // The arrow keys move the waiting selection. With Ctrl held they move only its right or bottom
+    // edge, so the keyboard can set its size to the pixel as well as its place.
+    if (GetKeyState(VK_CONTROL) & 0x8000) {
+      state_.adjusted = ResizedByKey(state_.adjusted, dx, dy, frozen_.width, frozen_.height);
+    } else {
+      state_.adjusted = Adjusted(state_.adjusted, Grip::Move, dx, dy, frozen_.width, frozen_.height);
+    }
     Relayout();
     return true;
   }
